The garbage collection tests in the engine loop suite repeat the same counter bookkeeping to see whether a frame collected, and one check depends on a baseline taken two ticks earlier. Each of these checks should state how many collections its own tick made, with nothing loosened.

Both garbage collection tests store GetNumCollections() in a local called Collections, call Loop.Tick, and then compare the counter with Collections or Collections + 1. What they mean is that this tick collected once or not at all, but a reader has to work that out from three separate statements. In the interval test, one baseline serves two ticks, so the last expectation describes both 0.5 s ticks together rather than the second one alone.

I put the bookkeeping in a fixture method, TickAndCountCollections, which reads the counter, runs one tick with the given delta and returns the difference. It belongs in the fixture because it needs the Loop member, and it sits well beside the existing helper that returns Texts. A helper that only wrapped the subtraction would leave the baseline local in each test, and that local is the part worth removing. The name says that it ticks, because the call now sits inside EXPECT_EQ, which evaluates its argument once.

Suppose the counter is 10 after the outside CollectGarbage() in the interval test. At present, the first 0.5 s tick must leave it at 10 and the second must bring it to 11, both compared with the stored 10. With the helper, the first call must return 0 and the second must return 1, which accepts exactly the same pair of outcomes. If the first tick wrongly collected and the second did not, the present final check would still pass at 11. The new one fails as well, because the second tick returns 0, so the report covers both ticks.

In the other test, the baseline is still read after the cause has been set up and immediately before the 0.25 s tick, so the comment about the collection happening inside the next Tick still holds. The weak pointer check has to follow the counting call, since that call now runs the frame. Both expectations are non-fatal, so swapping their order hides neither failure. The message about half an interval stays on the zero case.

@@ -33,6 +33,14 @@
                 Texts.Add(Message.ScreenMessage);
             }
             return Texts;
+        }
+
+        // Runs one frame and returns how many garbage collections happened during it.
+        int32 TickAndCountCollections(float DeltaSeconds)
+        {
+            const int32 Before = GetNumCollections();
+            Loop.Tick(DeltaSeconds);
+            return GetNumCollections() - Before;
         }
 
         FEngineLoop Loop;
@@ -109,10 +117,8 @@
             break;
         }
         // The collection happens inside the next Tick, not at the mark or the allocation.
-        const int32 Collections = GetNumCollections();
-        Loop.Tick(0.25f);
+        EXPECT_EQ(TickAndCountCollections(0.25f), 1);
         EXPECT_FALSE(Weak.IsValid());
-        EXPECT_EQ(GetNumCollections(), Collections + 1);
         EXPECT_TRUE(IsValid(GEngine)); // rooted by the loop
     }
 }
@@ -128,11 +134,8 @@
     // This outside collection restarts the count. The next 0.5 s tick leaves it at half the
     // interval, and the one after reaches 1.0 s.
     CollectGarbage();
-    const int32 Collections = GetNumCollections();
-    Loop.Tick(0.5f);
-    EXPECT_EQ(GetNumCollections(), Collections) << "half an interval since the last collection";
-    Loop.Tick(0.5f);
-    EXPECT_EQ(GetNumCollections(), Collections + 1);
+    EXPECT_EQ(TickAndCountCollections(0.5f), 0) << "half an interval since the last collection";
+    EXPECT_EQ(TickAndCountCollections(0.5f), 1);
 }
 
 TEST_F(EngineLoopTest, EveryWorldTakesTheFramesDeltaTime)
